The settings fuzz target reads arbitrary bytes as the settings file the way the program does at start-up, but it tries none of the other saves: the full save with the window size, the column save and the setting of a COM device path. It also compares the file written at start-up only with what a second start writes, so a line lost on the first write would go unnoticed. Extend the target so that each of these saves succeeds and reads back on any input. Input lines without an equals sign must survive the start-up write and the later saves, in order.

The header comment promises that every line read is kept as it was, and that a second start reads the same values and writes the same file as the first. The second half is checked directly: `written` is the file after the first start, and after another `readAtStartUp` the file must equal `written`. The first half is weaker than it sounds at this point, because nothing here compares `written` with the input `text`. Two starts that both produce the same damaged file satisfy the comparison.

Take the input "; radio 1\n\n[Other]\n" and suppose that the start-up write dropped the comment. `written` would lack "; radio 1", the second start would have nothing left to drop, and both existing checks would pass. With the new check, `keepsPlainLines` looks for "; radio 1" in `written`, runs out of lines and returns false, so the fuzzer stops on that input. When the write is correct, it finds the comment, then the blank line, then "[Other]", and returns true even though the start has probably added its own keys and sections around them.

The other gap is the saves. `SettingsFile` also offers `writeAll`, `writeColumns` and `setComDevicePath`, and each of them rewrites the whole file while changing a few values. Odd input matters as much there as at start-up: duplicate sections, keys in mixed case or a last line without a newline can all make a value land where the next read does not look. The natural place for these calls is this target, after the start-up checks, because by then the file holds the fuzzed content with normalised values and the globals hold what the start read.

I considered comparing the written file with the input line for line, but that cannot hold, since a start legitimately normalises values and adds missing keys. Listing the known keys and excluding only those would repeat the settings class's key names here, and the list would go stale when a key is added. A line without '=' can never be a key=value line, so no save has a reason to touch it. This covers blank lines, section headers and ordinary comments. The price is that an unknown key=value line, or a comment containing '=', is not covered by this comparison, and I say so in the helper's comment.

The comparison has to respect order but allow additions, so it is a subsequence test: for each plain input line, read on through the written lines until an equal one turns up. Taking the earliest match is enough for that, and each side is read only once. Both sides go through `asKept` first, so carriage returns before a newline and a missing final newline do not count as differences. An empty input has no lines to look for and passes.

For the full save, I pass the window size read from the same input, expect `writeAll` to return true, and compare `cx` and `cy` with a fresh `readWindowSize`. `WindowSize` has no equality operator, so the two fields are compared one by one. A further `readAtStartUp` must then give the same port type, COM port and columns as before, which `StartUpValues` can already compare.

For the columns, writing the same values again would prove nothing, because a `writeColumns` that did no work would pass. I therefore switch every entry of `g_abItemVisible` first: a column at 0 becomes 1, and any other value becomes 0. `readColumns` must then return exactly the switched array. The globals stay switched afterwards, which should be harmless, since `readAtStartUp` sets them again for the next input.

For the device path, I set one fixed path on the COM port that the input selected and read it back. A path taken from the fuzzed bytes would need its own rules, because `setComDevicePath` refuses line breaks and a value is read without its surrounding blanks, so the test would mostly be restating those rules. Doing this for all sixteen ports would add a full rewrite per port to every input, which slows the fuzzer for little gain, as the port already varies with the input.

The plain-line check runs twice: once on what the first start wrote, so that a loss there is blamed on the start, and once after all the saves. The existing checks on device paths and the password digest stay ahead of the saves, so they still judge the file as the start left it. The header comment has to mention the saves as well, or it would understate what the target covers.

@@ -1,7 +1,8 @@
 // Any bytes as the settings file KT57Win.ini, read as the program reads it at start-up, for its
-// window, for a COM device and for the password. Every line read is kept as it was (blank
-// lines, comments, unknown keys and sections), the values come out in their ranges, and a
-// second start reads the same values and writes the same file as the first.
+// window, for a COM device and for the password, then saved as the program saves it. Every line
+// read is kept as it was (blank lines, comments, unknown keys and sections), the values come out
+// in their ranges, a second start reads the same values and writes the same file as the first,
+// and what each save writes is read back.
 
 #include "FuzzCheck.h"
 #include "config/IniFile.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -34,6 +36,25 @@
     return kept;
 }
 
+// Whether `written` still has, in their order, the lines of `text` without a '='. No save may
+// touch those; a line with one may be a value that was set, so it is not looked for.
+bool keepsPlainLines(std::string_view text, std::string_view written)
+{
+    std::istringstream before(asKept(text));
+    std::istringstream after(asKept(written));
+    std::string line;
+    std::string candidate;
+    while (std::getline(before, line)) {
+        if (line.find('=') != std::string::npos)
+            continue;
+        do {
+            if (!std::getline(after, candidate))
+                return false;
+        } while (candidate != line);
+    }
+    return true;
+}
+
 struct StartUpValues {
     int portType;
     int comPort;
@@ -47,6 +68,25 @@
     FUZZ_CHECK(g_nPortType == 0 || g_nPortType == 1);
     FUZZ_CHECK(g_nComPort >= 1 && g_nComPort <= 16);
     return {g_nPortType, g_nComPort, g_abItemVisible};
+}
+
+// The program's other saves, each read back. `start` is what the last start-up read.
+void checkSaves(SettingsFile& settings, WindowSize window, const StartUpValues& start)
+{
+    FUZZ_CHECK(settings.writeAll(window));
+    const WindowSize saved = settings.readWindowSize();
+    FUZZ_CHECK(saved.cx == window.cx && saved.cy == window.cy);
+    FUZZ_CHECK(readAtStartUp(settings) == start);
+
+    // Every column switched, so that a save that writes nothing does not pass.
+    for (int& visible : g_abItemVisible)
+        visible = visible == 0 ? 1 : 0;
+    FUZZ_CHECK(settings.writeColumns());
+    FUZZ_CHECK(settings.readColumns() == g_abItemVisible);
+
+    const std::string device = "/dev/ttyFUZZ";
+    FUZZ_CHECK(settings.setComDevicePath(start.comPort, device));
+    FUZZ_CHECK(settings.comDevicePath(start.comPort) == device);
 }
 
 } // namespace
@@ -67,11 +107,15 @@
     const std::string written = test::readText(path);
     FUZZ_CHECK(readAtStartUp(settings) == first);
     FUZZ_CHECK(test::readText(path) == written);
+    FUZZ_CHECK(keepsPlainLines(text, written));
 
     for (int comPort = 1; comPort <= 16; ++comPort) {
         const std::string device = settings.comDevicePath(comPort);
         FUZZ_CHECK(!device.empty() && device.find('\n') == std::string::npos);
     }
     FUZZ_CHECK(!settings.maintenancePasswordHash().empty());
+
+    checkSaves(settings, window, first);
+    FUZZ_CHECK(keepsPlainLines(text, test::readText(path)));
     return 0;
 }
